When drop-all is enabled, IdleArcadeSceneInstaller binds the first ButtonDropAll found anywhere in the world. With several scenes loaded at once, that can be a button from another scene, even though the installer's own scene has one. The drop-all services then work with a button that does not belong to their scene. The installer should bind its own scene's button when there is one, inactive buttons included. If its scene has none, a button from another loaded scene should still be bound as today, and having no button at all must remain allowed.

When enableDropAll is set, InstallBindings calls FindObjectsOfType on sceneObject()->world() with inactive objects included, and binds buttons.front(). The comment above that call speaks of the scene's button, but the search covers more than one scene. World::FindObjectsOfType goes through every loaded scene in creation order and takes the keep-alive scene last. The front of the list is therefore the button of the oldest loaded scene that has one, and the scene the installer sits in plays no part in the choice.

This does no harm while a single scene is loaded, but it goes wrong with two. Suppose a scene Menu is created first and a scene Level second, each with one ButtonDropAll, and the installer is in Level. Today buttons holds Menu's button and then Level's, so front() gives Menu's button and that one goes into Level's container. DropAllController is bound right after it and probably takes the button from the container, so it would react to the wrong one. If Menu is unloaded later, the bound button is destroyed with it, although Level's own button is still there.

The installer already knows where it lives, because SceneObject::scene() returns the scene of its root. Scene offers the same FindObjectsOfType that World calls for each scene, so I can ask the installer's own scene first and search the world only when that scene has no button. In the example, the first search returns only Level's button, and that one is bound. If Level has no button, the first search is empty, the world search returns Menu's button, and the result is the same as today.

I keep the world search as a fallback instead of limiting the lookup to one scene. A button may sit in a separately loaded interface scene, and an installer on an object moved to the keep-alive scene has its button elsewhere. Both arrangements work today and would lose their button under a strict rule. Filtering the world's list by each button's scene would also work, but it needs a second pass over the list to express the same preference. Binding with FromComponentInHierarchy would move the search to the moment the button is requested and throw when nothing is found, whereas the installer accepts a missing button now.

The lookup has two steps and one result, so I put it in a file-local function, FindDropAllButton, which returns a pointer or nullptr. InstallBindings then only binds what it gets, and DropAllController is still bound in either case, so it still cannot count on a button being in the container. The function uses Engine::Scene directly, so I include its header instead of relying on World.h to bring it in. The opening comment of the file should also state the preference, since it describes how the optional services are chosen.

Some details need care. Inactive buttons count in both searches, so an inactive button in the installer's own scene wins over an active one elsewhere. That is intended, because a hidden button may be shown later. Several buttons within the installer's scene still resolve to the first one found there. The world search skips scenes that are not marked loaded, while asking the scene directly probably does not. An installer that runs while its scene is still loading would then find its own button too, which fits the purpose. scene() returns a pointer, so a null result simply leads to the world search.

A test should create two loaded scenes with one button each, put the installer in the second, and check that the container resolves the second scene's button. It should repeat this with that button inactive. A further case removes the second scene's button and expects the first scene's. A last case has no button at all and expects TryResolve for ButtonDropAll to give nullptr while the DropAllController binding is still present.

@@ -2,7 +2,8 @@
  * Fills the scene's container with the module's shared services. Settings, the scene's contents
  * and the installer's own field decide which optional ones go in, and these are read once, while
  * the bindings are made. The characters' collection and the two pop-up controllers are bound
- * unconditionally.
+ * unconditionally. The drop-all button is taken from the installer's own scene when that has one,
+ * else from whichever other loaded scene does.
  */
 #include "idle_arcade/installers/IdleArcadeSceneInstaller.h"
 
@@ -18,6 +19,7 @@
 #include "idle_arcade/settings/InteractSettings.h"
 #include "platform/di/Binder.h"
 #include "platform/di/Container.h"
+#include "platform/engine/core/Scene.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/World.h"
 #include "platform/navigation/NavHost.h"
@@ -27,17 +29,35 @@
 using OrvelCore::Game::Installers::NoteUnboundStep;
 using OrvelCore::Tools::Extensions::ContainerExtensions;
 
+namespace {
+
+// The drop-all button for the installer on this object, inactive ones included; nullptr when there
+// is none. Of several in the same search, the first one found.
+Products::ButtonDropAll* FindDropAllButton(const Engine::SceneObject& installerObject) {
+    // The own scene goes first: the world's search takes the loaded scenes in creation order and
+    // may meet another scene's button before this one's.
+    if (const Engine::Scene* ownScene = installerObject.scene()) {
+        const std::vector<Products::ButtonDropAll*> own =
+            ownScene->FindObjectsOfType<Products::ButtonDropAll>(true);
+        if (!own.empty()) {
+            return own.front();
+        }
+    }
+    const std::vector<Products::ButtonDropAll*> all =
+        installerObject.world().FindObjectsOfType<Products::ButtonDropAll>(true);
+    return all.empty() ? nullptr : all.front();
+}
+
+} // namespace
+
 void IdleArcadeSceneInstaller::InstallBindings(Di::Container& container) {
     const ModuleSettings::InteractSettings* interact = ModuleSettings::InteractSettings::def();
     // Missing settings count as drop-all switched off.
     if (interact != nullptr && interact->enableDropAll) {
-        // The scene's button, found here (inactive too) since the container does not look for it.
-        const std::vector<Products::ButtonDropAll*> buttons =
-            sceneObject()->world().FindObjectsOfType<Products::ButtonDropAll>(true);
-        // With several buttons the first one found is bound. With none, the controller below is
-        // still bound, so it cannot count on a button being in the container.
-        if (!buttons.empty()) {
-            container.Bind<Products::ButtonDropAll>().FromInstance(buttons.front());
+        // The button is found here since the container does not look for it. With none, the
+        // controller below is still bound, so it cannot count on a button being in the container.
+        if (Products::ButtonDropAll* button = FindDropAllButton(*sceneObject())) {
+            container.Bind<Products::ButtonDropAll>().FromInstance(button);
         }
         ContainerExtensions::BindDefault<Products::DropAllController>(container);
     }
